An empty owner-drawn list box gives no sign that it has the keyboard focus. Its parent is never sent WM_DRAWITEM, although the painting code already has an itemID of UINT(-1) ready for an empty list. A plain empty list does show a focus rectangle, but in whatever colours the parent left in the DC, not the fixed black and white that items use. When an empty list shows the focus and its first row needs repainting, an owner-drawn list should ask its parent to draw that row, and a plain list should draw the rectangle as it does for an item.

Painting goes through two functions here. Paint fills the client area and walks the items from Top, and PaintItem draws one item, either by sending WM_DRAWITEM to the parent or by drawing the text itself. An empty list has no item to walk, so Paint has a special case for it just before the loop. That special case is where the focus of an empty list is handled, and it covers only half of the lists.

The condition in that special case includes OwnerDraw() == false, so an owner-drawn list is excluded. The loop that follows runs while i is less than n, and with n equal to 0 its body never runs. PaintItem is therefore not called, and no WM_DRAWITEM goes out. A user who tabs into an empty owner-drawn list sees only the plain background.

PaintItem shows that another outcome was meant. While it fills the DRAWITEMSTRUCT, it checks whether Count() is 0 and, if so, sets itemID to UINT(-1). That is the platform's convention for telling a parent that there is no item and that only the focus is to be shown. Paint never calls PaintItem for a list that starts out empty, so this check has no effect in the one case it is written for.

The second weakness is in the plain list. When PaintItem draws a focus rectangle, it first sets the text colour to black and the background colour to white. The special case in Paint calls DrawFocusRect directly, after ControlBrush has let the parent choose the colours. DrawFocusRect probably builds its dots from those two DC colours, as the care taken in PaintItem suggests, so a parent with unusual colours can get a ring on the empty row that differs from the ring on an item.

Take an owner-drawn list with no items, a client area of 120 by 96, an ItemHeight of 16 and the focus showing. Today Paint fills the background and finishes, and the parent hears nothing. With the change the parent receives one WM_DRAWITEM with itemID UINT(-1), which is 4294967295, an itemState of ODS_FOCUS, an itemData of 0 and an rcItem of (0, 0, 120, 16). The rectangle is the one a plain list already uses for its focus row.

For the plain list, suppose the parent answers WM_CTLCOLORLISTBOX with white text on a navy background. Today DrawFocusRect runs on the empty row with white and navy in the DC. With the change it runs with black and white, exactly as it does for the caret item of a list that has items. The position and size of the rectangle stay the same.

The shortest fix would be to call PaintItem with index 0 when the list is empty. I don't want that, because PaintItem derives the focus from CaretIndex and the selection from IsSelected, and neither says anything useful about a row that holds no item. It would not help the plain list either, since PaintItem returns at the Valid check before it reaches the focus rectangle. The empty row deserves its own small function, which I call PaintEmptyRow.

That function has to send the same message as PaintItem, and copying the DRAWITEMSTRUCT code would leave two versions to keep in step. I move that code into AskParentToDraw, which takes the index, the rectangle and the selected, focus and enabled states. Saving and restoring the DC around the message moves with it, so a parent that changes the font or colours for the empty row cannot affect what follows.

I keep the Count() check inside AskParentToDraw and let the empty row pass index 0. Passing -1 and dropping the check would give the same result for the empty row. It would differ in one odd case, though: a parent that clears the list while Paint is still in its loop gets UINT(-1) for the remaining rows today, and I see no reason to alter that. DataAt answers 0 for an index that is not valid, so itemData is well defined for the empty row.

Two smaller helpers remove the remaining duplication. ShowsFocus combines the Focused flag with HideFocus, and both PaintItem and the empty row use it. PaintItem still compares the index with CaretIndex first, so the result for each item is unchanged. DrawItemFocus sets black and white and draws the ring, which gives the plain empty row the same colours as an item.

The empty row should also respect the update rectangle. The loop skips any item that does not meet ps.rcPaint, while the special case draws its rectangle regardless. That hardly matters for a ring that is clipped away, but it would be wasteful to send the parent a message for a row that is not being repainted. If only the part below y = 40 is invalid and ItemHeight is 16, the parent is not asked and nothing is drawn.

Focus changes need no new logic. OnFocus already invalidates the whole list when Count() is 0, and it does so for owner-drawn lists too. Gaining the focus therefore leads to the new message, and losing it leads to a repaint that fills the background and draws no row, which removes whatever the parent had drawn. Only the comment there needs rewording, because the parent may now be the one drawing the row.

The main compatibility point is the parent. A WM_DRAWITEM handler that uses itemID as an index without checking it will now meet UINT(-1), so the handlers in the program have to be checked for that. Well-behaved handlers probably allow for it already, because it is the usual convention for an empty list. When the keyboard cues hide the focus, no message is sent for an empty list, so such a parent sees no difference.

A test should focus an empty fixed owner-drawn list and expect exactly one WM_DRAWITEM per repaint of the row, with the itemID, itemState and rcItem described above. It should then take the focus away and expect none, and repeat the focused case with the cues hidden and with an update rectangle below the first row. A further test can give a plain empty list unusual colours through WM_CTLCOLORLISTBOX and compare its ring with one drawn in black and white over the same background. A list with items should keep its sequence of messages, including ODS_FOCUS on the caret item alone.

@@ -11,37 +11,61 @@
 using namespace controls::listbox;
 
 namespace {
+
+// Whether the list shows a focus rectangle now: it has the focus, and the keyboard cues do not
+// hide it.
+bool ShowsFocus(TListBoxData* l)
+{
+  return l->Focused && !HideFocus(l->Hwnd);
+}
+
+// Draws the focus rectangle of an item, or of an empty list's first row. Fixed black and white
+// replace the highlight, item or parent's colours that the DC holds at that point.
+void DrawItemFocus(HDC dc, const TRect& r)
+{
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &r);
+}
+
+// Asks the parent of an owner-drawn list to draw item i in r. In an empty list there is no item:
+// the parent gets an itemID of UINT(-1) and draws the focus only.
+void AskParentToDraw(TListBoxData* l, HDC dc, int i, const TRect& r, bool selected, bool focus, bool enabled)
+{
+  DRAWITEMSTRUCT di;
+  di.CtlType = ODT_LISTBOX;
+  di.CtlID = UINT(GetWindowLongPtr(l->Hwnd, GWL_ID));
+  di.itemID = UINT(i);
+  di.itemAction = ODA_DRAWENTIRE;
+  di.itemState = (selected ? ODS_SELECTED : 0) | (focus ? ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
+  di.hwndItem = l->Hwnd;
+  di.hDC = dc;
+  di.rcItem = r;
+  di.itemData = l->DataAt(i);
+  if (l->Count() == 0)
+    di.itemID = UINT(-1);
+  // Saving and restoring the DC keeps anything the parent selects or changes during WM_DRAWITEM
+  // from carrying over to what is drawn next.
+  int saved = SaveDC(dc);
+  if (HWND target = NotifyTarget(l->Hwnd))
+    SendMessage(target, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
+  RestoreDC(dc, saved);
+}
 
 // Runs the list box window. ListBoxWndProc creates a TListBoxData on WM_NCCREATE, keeps it with
 // the window and frees it on WM_NCDESTROY, handing the other messages to ListBoxMessage. That
 // switch handles window, focus, input and scroll messages and sends input and scrolling to the
 // handlers in ListBoxHandlers.h; everything else goes to ListBoxControlMessage. Paint fills the
 // client area and draws each visible item through PaintItem, which either asks the parent to draw
-// it with WM_DRAWITEM or draws the text itself. Relayout, shared with the other list box files,
-// clamps the top item and refreshes the bars and the picture.
+// it with WM_DRAWITEM or draws the text itself. An empty list that shows the focus gets a single
+// row from PaintEmptyRow, drawn by the parent or by the list in the same way. Relayout, shared
+// with the other list box files, clamps the top item and refreshes the bars and the picture.
 void PaintItem(TListBoxData* l, HDC dc, int i, const TRect& r, HBRUSH back, COLORREF text, bool enabled)
 {
   bool selected = l->IsSelected(i);
-  bool focus = l->Focused && i == l->CaretIndex && !HideFocus(l->Hwnd);
+  bool focus = i == l->CaretIndex && ShowsFocus(l);
   if (l->OwnerDraw()) {
-    DRAWITEMSTRUCT di;
-    di.CtlType = ODT_LISTBOX;
-    di.CtlID = UINT(GetWindowLongPtr(l->Hwnd, GWL_ID));
-    di.itemID = UINT(i);
-    di.itemAction = ODA_DRAWENTIRE;
-    di.itemState = (selected ? ODS_SELECTED : 0) | (focus ? ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
-    di.hwndItem = l->Hwnd;
-    di.hDC = dc;
-    di.rcItem = r;
-    di.itemData = l->DataAt(i);
-    if (l->Count() == 0)
-      di.itemID = UINT(-1);
-    // Saving and restoring the DC keeps anything the parent selects or changes during WM_DRAWITEM
-    // from carrying over to the next item.
-    int saved = SaveDC(dc);
-    if (HWND target = NotifyTarget(l->Hwnd))
-      SendMessage(target, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
-    RestoreDC(dc, saved);
+    AskParentToDraw(l, dc, i, r, selected, focus, enabled);
     return;
   }
   if (!l->Valid(i))
@@ -63,13 +87,26 @@
                    l->TabStops.empty() ? nullptr : l->TabStops.data(), x);
   else
     ExtTextOutA(dc, x, r.Top, ETO_CLIPPED, &box, s.data(), UINT(s.size()), nullptr);
-  if (focus) {
-    // Fixed black and white replace the highlight or item colours set above before the focus
-    // rectangle is drawn.
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(255, 255, 255));
-    DrawFocusRect(dc, &box);
-  }
+  if (focus)
+    DrawItemFocus(dc, box);
+}
+
+// An empty list shows the focus on its first row, across the client area. An owner-drawn list
+// leaves the drawing to its parent, as it does for items; without the focus there is nothing to
+// draw, and the parent is not asked.
+void PaintEmptyRow(TListBoxData* l, HDC dc, const TRect& client, const TRect& update, bool enabled)
+{
+  if (!ShowsFocus(l))
+    return;
+  TRect r(0, 0, client.Right, l->ItemHeight);
+  TRect hit;
+  // Like an item, the row is skipped when it lies outside the update rectangle.
+  if (!IntersectRect(&hit, &r, &update))
+    return;
+  if (l->OwnerDraw())
+    AskParentToDraw(l, dc, 0, r, false, true, enabled);
+  else
+    DrawItemFocus(dc, r);
 }
 
 void Paint(TListBoxData* l)
@@ -86,11 +123,8 @@
   TRect client = l->Client();
   FillRect(dc, &client, back);
   int n = l->Count();
-  if (n == 0 && l->Focused && l->OwnerDraw() == false && !HideFocus(l->Hwnd)) {
-    // An empty list shows the focus on its first row.
-    TRect r(0, 0, client.Right, l->ItemHeight);
-    DrawFocusRect(dc, &r);
-  }
+  if (n == 0)
+    PaintEmptyRow(l, dc, client, ps.rcPaint, enabled);
   for (int i = l->Top; i < n; ++i) {
     TRect r;
     l->ItemRect(i, r);
@@ -171,7 +205,8 @@
 {
   l->Focused = focused;
   l->RedrawItem(l->CaretIndex);
-  // An empty list draws its focus row in Paint, so the whole list repaints.
+  // An empty list has no item to redraw. Paint draws its focus row or asks the parent to, so the
+  // whole list repaints.
   if (l->Count() == 0)
     l->Redraw();
   l->Notify(focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
